Two of the band property tests each prepare a template without data, check that it fills exactly one page, and then pick that page out. The columns test also walks the page by hand to collect positions. That walk assumes the footer's text prints once but does not check it, so an earlier stray copy would go unnoticed. Please state the one-page preparation and the position lookup once and have these tests share them. The footer check should also fail unless the text prints exactly once. The existing expectations must stay as strict as they are.

Two tests here begin the same way. Each calls `prepareReport` with `nullptr` for the data sets and asserts that `prepared.pages.size()` is 1. The font and colour test then binds a `page` reference to `prepared.pages[0]`, while the columns test reads `prepared.pages[0].items` directly. The reason for the `nullptr`, that bands then print only from their `RowCount`, is written next to one of the two calls, although it matters equally for the five cards of the other test.

The columns test has a second awkward spot. It declares an empty vector and a default `QPointF`, then runs one loop with two name comparisons to fill both. A comment explains that `Total` prints once, so the last match is its position. That is an assumption the test relies on without checking it. If a stray `Total` were placed 30 px below the first card and the right one 60 px below it, the loop would overwrite the first position with the second, and `EXPECT_EQ(footer, origin + QPointF(0, 60))` would pass.

I want two small helpers in the anonymous namespace. `onlyPage` takes a `ReportTemplate`, prepares it without data sets, checks the page count and returns the page. `topLeftsOf` takes a page and an object name and returns the top-left corner of every item with that name, in the order of `page.items`. The columns test uses it for both `Card` and `Total`, so the hand-written loop and its two variables go away.

`onlyPage` has to return a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the count becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the test body now carries on after it. With no pages at all, indexing `prepared.pages[0]` would be undefined behaviour, so the helper returns an empty `PreparedPage` in that case. The font test then stops at `ASSERT_TRUE(inherits)`, and the columns test stops at `ASSERT_EQ(cards.size(), 5u)` before it reads `cards[0]`. An output parameter with a void helper would keep the assertion fatal inside the helper, but each caller would then need its own check for a fatal failure, which brings back the repetition.

The helper returns the page by value rather than by reference. The `PreparedReport` is local to `onlyPage`, so a reference into it would dangle as soon as the function returned. The font test takes pointers to items and subtracts them, and those pointers have to stay valid for the whole test body. They do, because each test keeps its page in a local `const PreparedPage page`. Copying one small page costs nothing that matters in a test.

For the five cards, the result is the same under both forms: five corners in print order, compared with `origin`, `origin + QPointF(110, 0)`, `origin + QPointF(220, 0)`, `origin + QPointF(0, 30)` and `origin + QPointF(110, 30)`. For the footer, the comparison changes from a single point to a vector holding one point. In the case of the stray `Total`, the new lines give a vector of two corners against an expected vector of one, so the test fails. If `Total` were missing, the present code would compare the default point (0, 0) with the expected position, which is a misleading failure. The new comparison shows an empty vector instead.

I take the template rather than its XML as the parameter of `onlyPage`. That leaves the parsing call in each test, but it keeps the step where the font test saves and re-reads the template in plain sight. The comment saying that the band keeps its font and colour after that step stays beside it. It also leaves the long template literal of the columns test at its present indentation.

No new test case is needed, since the two tests exercise both helpers directly. What they should pin down is the single page, the exact card positions, and one footer text 60 px below the first card at the first column's left edge. The comment above the footer check should say that it prints once, because that is now part of what is verified.

@@ -20,6 +20,23 @@
   return nullptr;
 }
 
+// Prepares a report that is expected to fill exactly one page and returns that page. With no data
+// registry, bands print only from their RowCount. Any other number of pages fails the test; when
+// there are none, the page returned is empty.
+PreparedPage onlyPage(const ReportTemplate& report) {
+  const PreparedReport prepared = prepareReport(report, nullptr);
+  EXPECT_EQ(prepared.pages.size(), 1u);
+  return prepared.pages.empty() ? PreparedPage() : prepared.pages[0];
+}
+
+// The top-left corners of all the page's items named name, in print order.
+std::vector<QPointF> topLeftsOf(const PreparedPage& page, const QString& name) {
+  std::vector<QPointF> corners;
+  for (const PreparedItem& item : page.items)
+    if (item.objectName == name) corners.push_back(item.rect.topLeft());
+  return corners;
+}
+
 }  // namespace
 
 // Inherits has no ParentFont attribute and takes the band's font. Own sets ParentFont False and
@@ -40,11 +57,7 @@
                 "Font.Name=\"Courier New\" Font.Height=\"-12\""),
       "t.fr3");
   // Saved and read back, the band keeps its font and colour.
-  const ReportTemplate report = parseTemplate(serializeTemplate(loaded), "t.fr3");
-  // With no data registry, bands print only from their RowCount.
-  const PreparedReport prepared = prepareReport(report, nullptr);
-  ASSERT_EQ(prepared.pages.size(), 1u);
-  const PreparedPage& page = prepared.pages[0];
+  const PreparedPage page = onlyPage(parseTemplate(serializeTemplate(loaded), "t.fr3"));
 
   const PreparedItem* inherits = findItem(page, "Inherits");
   ASSERT_TRUE(inherits);
@@ -100,7 +113,7 @@
 // rows in three columns fill rows left to right: cards 1–3 on the first line, 4–5 on the next, one
 // band height (30) lower.
 TEST(BandProperties, ADataBandInColumnsPrintsItsRowsSideBySide) {
-  const PreparedReport prepared = prepareReport(
+  const PreparedPage page = onlyPage(
       parseTemplate(
           fr3Report("<TfrxMasterData Name=\"Cards\" Top=\"0\" Width=\"718\" Height=\"30\" "
                     "RowCount=\"5\" Columns=\"3\" ColumnWidth=\"100\" ColumnGap=\"10\">"
@@ -109,23 +122,15 @@
                     "<TfrxFooter Name=\"After\" Top=\"60\" Width=\"718\" Height=\"20\">"
                     "<TfrxMemoView Name=\"Total\" Width=\"90\" Height=\"20\" Text=\"end\"/>"
                     "</TfrxFooter>"),
-          "t.fr3"),
-      nullptr);
-  ASSERT_EQ(prepared.pages.size(), 1u);
-  std::vector<QPointF> cards;
-  QPointF footer;
-  // Cards are collected in print order; Total prints once, so the last match is its position.
-  for (const PreparedItem& item : prepared.pages[0].items) {
-    if (item.objectName == "Card") cards.push_back(item.rect.topLeft());
-    if (item.objectName == "Total") footer = item.rect.topLeft();
-  }
+          "t.fr3"));
+  const std::vector<QPointF> cards = topLeftsOf(page, "Card");
   ASSERT_EQ(cards.size(), 5u);
   // Positions are compared to the first card, so page margins do not enter the expected values.
   const QPointF origin = cards[0];
   const std::vector<QPointF> expected = {origin, origin + QPointF(110, 0), origin + QPointF(220, 0),
                                          origin + QPointF(0, 30), origin + QPointF(110, 30)};
   EXPECT_EQ(cards, expected);
-  // The footer starts below the second line of cards (30 + 30 = 60) and at the first column's left
-  // edge.
-  EXPECT_EQ(footer, origin + QPointF(0, 60));
+  // The footer prints once, below the second line of cards (30 + 30 = 60) and at the first column's
+  // left edge.
+  EXPECT_EQ(topLeftsOf(page, "Total"), std::vector<QPointF>{origin + QPointF(0, 60)});
 }
